OCLoadCurveFile is tested with paths that cannot be opened and with a kind past the end, but not with a file it can read. Loading real .amp, .txt and .lut files should be tested too, since a user who picks a curve file relies on that path.

The test described by the comment next to this place uses a path that cannot be opened, plus kind 4, which lies past the last kind. Those cases pin the error status, the log line and the alert, but they say nothing about a load that succeeds. If the loader passed a file to the wrong reader, or changed its bytes while reading them, these cases would still pass, because they fail before any bytes reach a reader.

The expected result of a successful load is simple: the record must equal what the reader of that kind makes of the same bytes in memory. I therefore compare whole records and don't repeat sample values, which are a matter for the readers' own tests. The expected side calls each reader by name. Taking it from OCCurveKinds would compare that list with itself and miss two swapped entries. The list only supplies the file's extension.

The contents are chosen so that mistakes show. The map holds bytes 255 down to 0, so byte 13 sits at index 242, byte 10 at index 245 and a zero at index 255. A loader that translates line ends or stops at a zero would hand over different bytes. The two text kinds have different headers, so a swapped reader should fail on the status. Both records start as copies of one BusyGrade, so a word that the load wrongly changes also breaks the comparison. Kind 0, the .acv file, stays out because its reader is not among the functions that the header declares by name.

For example, kind 1 with "/nowhere/x" gives bpFileNotFoundErr and no curves to look at. With the 256-byte map in a temporary file, kind 1 must give bpNoErr and the same record as OCReadArbitraryMapCurves. The stream is a temporary object, so the file is closed before the load begins, and it is deleted before the checks on the load. The test leaves the log text of a successful load unchecked, because the requirement here concerns the grade. Writing and deleting the files needs the fstream and cstdio headers.

@@ -3,7 +3,9 @@
 #include "src/OCSampledCurves.h"
 #include "tests/CoreTest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -252,6 +254,31 @@
     EXPECT_EQ(OCCurveKindOf("lut"), -1);
 }
 
+// The map runs from 255 down to 0, so its file holds line ends and a zero that a load must keep.
+// Both records start alike, so they must end alike; the files are those of kinds 1 to 3.
+TEST(CurveKinds, AFileThatCanBeReadGivesWhatItsReaderMakesOfTheBytes)
+{
+    std::string map(256, '\0');
+    for (uint32_t i = 0; i < 256; ++i) map[i] = static_cast<char>(255 - i);
+    const std::pair<decltype(&OCReadDiscreetCurves), std::string> files[] = {
+        {OCReadArbitraryMapCurves, map},
+        {OCReadQuantelCurves, "table x 2\ngmax 1023\ngsize 2\nr g b\n0 1023 0\n1023 0 511\n"},
+        {OCReadDiscreetCurves, DiscreetText(256, 255)}};
+    LogCatch quiet;
+    for (uint32_t kind = 1; kind < 4; ++kind) {
+        const auto& [reader, contents] = files[kind - 1];
+        const std::string path = testing::TempDir() + "OCSampledCurves_test" + OCCurveKinds()[kind].extension;
+        std::ofstream(path, std::ios::binary) << contents;
+        OCSettings expected = BusyGrade();
+        OCSettings loaded = expected;
+        const OCLUTRead read = OCLoadCurveFile(kind, path.c_str(), &loaded);
+        std::remove(path.c_str());
+        EXPECT_EQ(read.status, bpNoErr) << kind;
+        EXPECT_EQ(reader(Bytes(contents), &expected).status, bpNoErr) << kind;
+        EXPECT_TRUE(SameGrade(loaded, expected)) << kind;
+    }
+}
+
 // A path that cannot be opened gives bpFileNotFoundErr for every kind. Kinds 0 and 1 log the open
 // failure and give no alert, while 2 and 3 log the LUT message and give kOCLUTError. Kind 4 lies
 // past the last kind and is a parameter error.
